The attribute benchmark reports one rate for setting all attributes of a feature and reading them back, and the bare-container baseline does the same. If the feature falls behind the baseline, the figure does not show whether setting or reading is slow, and a gain in one can hide a loss in the other. Both benchmarks should also report how many attributes per second are set and how many are read, taken from the same iterations. The existing benchmark names, the problem sizes and the combined rate must stay, so that earlier results remain comparable.

In each iteration, BM_FeatureAttributes empties the feature, sets count attributes by name, and then reads each of them back into a sum. BM_BareHashAndList does the matching work on a vector of pairs and a QHash. The only result each benchmark publishes besides its time is the one from SetItemsProcessed, which is iterations times count. That makes one rate for the whole loop body, although the body contains two quite different operations.

The opening comment says that the ratio of the feature's rate to the baseline's is the cost of the feature's own bookkeeping. That holds for the sum of the two steps, but it does not say where the cost lies. Setting has to copy a name, check whether it exists and append a value, at least in the baseline. Reading is a lookup followed by a copy of the value. A change inside the feature will probably affect one of these far more than the other, so a single ratio is a weak guide.

An example with assumed times shows the loss of information. Take count as 100,000 and one iteration in which setting takes 20 ms, reading takes 5 ms, and emptying takes no noticeable time. The present code reports 100,000 attributes over 25 ms, which is 4 million per second. If setting took 5 ms and reading 20 ms, it would report the same 4 million. With separate rates, the first case gives 5 million set and 20 million read per second, and the second case gives the reverse.

One way to get there is to register separate set-only and read-only benchmarks beside the combined ones. That would need four more functions, or a split of both existing loop bodies into helpers, and the set and read figures would come from different runs. Another way is to call PauseTiming and ResumeTiming around one step, but that changes what the existing rate means. I prefer to leave the loops as they are, take clock readings at the step boundaries, and publish the results as user counters. The benchmark names and the combined rate then keep their meaning.

The clock readings belong in a small class, PhaseTimes, which both benchmarks use in the same way. It has one call where setting starts, one where reading starts, and one where reading stops. The middle call takes a single reading that closes the setting time and opens the reading time, so no gap falls between the two. The class adds up durations over all iterations and divides only once, in report, instead of averaging the rates of single iterations.

Emptying needs a deliberate decision, because the two benchmarks do it at different points. The feature is emptied by f->reset() at the start of an iteration, while the baseline's list and index are destroyed at the end of the loop body. If I started the setting clock before the reset, the feature's setting rate would include work that the baseline's setting rate leaves out. I therefore start the clock after the reset, and after the baseline's containers are declared. The baseline's destructors run after reading has stopped, so neither side charges emptying to a step.

As a consequence, the two step times do not add up to the full iteration time. If emptying took a further 5 ms in the first example, the combined rate would fall to about 3.3 million per second, while the setting and reading rates would stay at 5 and 20 million. This is correct, but it could surprise a reader, so the comment on the class should state it.

The end of the reading step also needs care. The baseline's read loop is ordinary inline code whose only product is sum, so I want the sum consumed before the clock is read. Placing stopReading after the existing benchmark::DoNotOptimize(sum) does that for both benchmarks. Each iteration gains three clock readings against at least 100,000 sets and as many reads, so their effect on the combined rate should be negligible.

I use std::chrono::steady_clock because it is monotonic and needs only the standard header. The new rates are therefore based on elapsed time, whereas the library by default derives its items rate from CPU time. On a busy machine the two can drift apart, so the new rates should be compared with each other and with the same rates of the baseline. The class comment should say that they measure elapsed time.

The library may call a benchmark function several times while it looks for a suitable iteration count. A PhaseTimes object that is local to the function starts from zero on each call, so durations from a trial call cannot leak into the reported one. Calling report after the loop means that state.iterations() matches the iterations that were timed. Because both sizes do real work in both steps, the divisors are not zero in a completed run.

No assertion on absolute speed would be reliable here, so the useful checks are structural. Both benchmarks should show the same two extra counters at both sizes, under their present names. On a quiet machine, the time per attribute implied by the setting rate plus that implied by the reading rate should not exceed the time implied by the combined rate, apart from small clock differences. The opening comment also has to change, since it describes a single rate and should now name all three.

@@ -1,8 +1,10 @@
 // Setting and reading many attributes of one engine feature, against the bare containers the
 // feature is built on, filled and read with the same names and values in the same run:
 //   each of N attributes set by name and read back by name, N = 100,000 and 1,000,000, as
-//   attributes per second. The rate stays flat as N grows (the feature finds a name in constant
-//   time), and its ratio to the baseline's is the cost of the feature's own bookkeeping.
+//   attributes per second: both steps together (items_per_second), setting alone
+//   (set_per_second) and reading alone (read_per_second). The rates stay flat as N grows (the
+//   feature finds a name in constant time), and the ratio of each to the baseline's is the cost
+//   of the feature's own bookkeeping in that step.
 #include <zor/features/izorfeature.h>
 #include <zor/zor.h>
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -39,15 +42,54 @@
     return all;
 }
 
+// The elapsed time of setting and of reading, each summed over the iterations of one run.
+// Emptying the feature or the containers belongs to neither step: it counts in the combined
+// rate only.
+class PhaseTimes
+{
+public:
+    void startSetting() { start = Clock::now(); }
+
+    // Setting ends where reading starts.
+    void startReading()
+    {
+        const Clock::time_point now = Clock::now();
+        setting += now - start;
+        start = now;
+    }
+
+    void stopReading() { reading += Clock::now() - start; }
+
+    // Adds both rates to the results, in attributes per second of elapsed time.
+    void report(benchmark::State &state, int count) const
+    {
+        const double attributes = double(state.iterations()) * count;
+        state.counters["set_per_second"] = benchmark::Counter(attributes / seconds(setting));
+        state.counters["read_per_second"] = benchmark::Counter(attributes / seconds(reading));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point start;
+    Clock::duration setting = Clock::duration::zero();
+    Clock::duration reading = Clock::duration::zero();
+};
+
 void BM_FeatureAttributes(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const std::vector<QByteArray> &n = names(count);
     IZORFeature *f = session().createFeature();
+    PhaseTimes phases;
     for (auto _ : state) {
         f->reset();
+        phases.startSetting();
         for (int i = 0; i < count; ++i)
             f->setAttribute(n[size_t(i)].constData(), ZOR_Int64(i));
+        phases.startReading();
         qint64 sum = 0;
         for (int i = 0; i < count; ++i) {
             ZOR_Int64 v = 0;
@@ -56,8 +98,10 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        phases.stopReading();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    phases.report(state, count);
     session().destroyFeature(f);
 }
 
@@ -67,9 +111,11 @@
 {
     const int count = int(state.range(0));
     const std::vector<QByteArray> &n = names(count);
+    PhaseTimes phases;
     for (auto _ : state) {
         std::vector<std::pair<QByteArray, qint64>> list;
         QHash<QByteArray, int> index;
+        phases.startSetting();
         for (int i = 0; i < count; ++i) {
             const char *name = n[size_t(i)].constData();
             const QByteArray key = QByteArray::fromRawData(name, int(qstrlen(name)));
@@ -78,6 +124,7 @@
             list.emplace_back(QByteArray(name), qint64(i));
             index.insert(list.back().first, int(list.size()) - 1);
         }
+        phases.startReading();
         qint64 sum = 0;
         for (int i = 0; i < count; ++i) {
             const char *name = n[size_t(i)].constData();
@@ -87,8 +134,10 @@
             sum += list[size_t(*it)].second;
         }
         benchmark::DoNotOptimize(sum);
+        phases.stopReading();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    phases.report(state, count);
 }
 
 } // namespace
